The link checker repeats its bookkeeping rules. LinkSetText, LinkState and LinkReset each spell out which ids are valid and how an id maps to a registered link. The cache search is written out in LinkState, in LinkCacheLookup and in the selection of links to check. The rule that a "not checked" status is not stored stands in two places. A change to one copy can easily miss the others. Please state each of these rules once and have those functions rely on it. Return values, cache contents and the choice of links to check must stay as they are.

Three exported functions take a link id, and each one opens with the same test, `Id < 1 || Id > static_cast<int>(Links.size())`. Each then indexes `Links` with `static_cast<std::size_t>(Id - 1)`. Ids count from 1 and the vector counts from 0, so the bound and the subtraction have to agree. Today that agreement is maintained by hand in LinkSetText, LinkState and LinkReset. Nothing is wrong with any of the copies, but this is the kind of off-by-one rule that should be written down once.

The cache has the same problem on the reading side. LinkState, LinkCacheLookup and the loop in `Run` that fills `Todo` each call `Cache.find`, compare with `Cache.end()` and reach through `It->second`. On the writing side, `Store` and the final loop of `CheckLocal` both test that the status is not 1 before they write. Status 1 means "not checked", so both enforce the same policy: an unchecked link leaves no entry behind.

I want three small functions beside `Store`, in the unnamed namespace. `LinkById` returns a pointer to the registered link, or null for an id outside the range. `CachedStatus` returns a pointer to the stored status, or null when the address has none. `KeepStatus` stores a status unless it is 1. Pointers suit the two lookups because "no such link" and "no entry" are ordinary answers here, and the callers already branch on them.

Locking needs a decision. Every function concerned already takes `Lock` itself before it touches `Links` or `Cache`, and `Lock` is a plain `std::mutex`, so a helper that locked it again would deadlock. The helpers must therefore leave locking to the caller, and a comment has to say so. It also has to say that the returned pointers are good only while the lock is held, because a later registration can grow the vector and a cache clear can drop the entry. Each caller uses its pointer before its `lock_guard` goes out of scope, so that condition holds.

I considered having `CheckLocal` call `Store` for each link instead of adding a third helper. That would take and release the mutex once per link and would copy every address and status. The present loop takes the lock once for the whole batch and moves the strings. With `KeepStatus` taking its arguments by value, `CheckLocal` can keep its single lock and pass moved strings, while `Store` takes the lock and passes copies. Both then go through the same test.

Two side effects of that are worth knowing. `Store` now takes the lock, and makes its copies, even for a status of 1, where it used to return without doing either. This happens only for links that a stop left unchecked, so the cost is negligible. `CheckLocal` also now moves the address out of a link whose status turns out to be 1, where before it left that address alone. The addresses belong to the check's own list, which is probably not read again after this loop, but I need to confirm that.

The test in `Run` can become simpler. It now selects a link when `S.CheckAll` is set, when the cache has no entry, or when the entry has status 1. Both writers refuse status 1, so the last condition cannot be true, provided nothing else writes to `Cache`; I have to check that before I drop it. With the refusal stated in `KeepStatus`, the loop can simply ask whether `CachedStatus` finds anything. With `S.CheckAll` set, the lookup is skipped altogether.

Take two registered links, where the second has a cached status of 3 and the first has no entry. Under the present lines, LinkState(3) fails the bound because 3 is greater than 2, and it returns -1. LinkState(2) finds the entry and returns 3, and LinkState(1) reaches `Cache.end()` and returns 1. Under the new lines, `LinkById(3)` is null and gives -1, while id 2 gives 3 through `CachedStatus`. Id 1 has a link but no status, so it gives 1. LinkReset(0) is false both before and after.

Callers depend on these exact answers. The engine's entry points turn a false result from LinkReset or LinkSetText into -1, and they test LinkState for a negative value. The difference between "unknown id" (-1) and "known but not checked" (1) therefore has to survive, which is why LinkState keeps two separate null checks. LinkCacheLookup must also leave `Out` untouched when it returns false, and it still assigns only after the null check.

Tests should pin down the edges of the id range: 0, a negative id, the last id given out and the one after it, for all three functions. A check that is stopped early should leave its unfinished links at state 1, with LinkCacheLookup returning false for them. A second check without `CheckAll` should then pick up those links and leave alone the ones that already have a result. All of these checks should hold both before and after the change, because only the place where the rules are written moves.

@@ -442,11 +442,32 @@
   int Last = -1;
 };
 
+// The three functions below are called with Lock held; a pointer they return is good only as long as it is.
+
+// The registered link with this id (from 1), or null for an id that names none.
+TLink* LinkById(int Id) {
+  if (Id < 1 || Id > static_cast<int>(Links.size())) {
+    return nullptr;
+  }
+  return &Links[static_cast<std::size_t>(Id - 1)];
+}
+
+// The status the cache holds for an address, or null when it holds none.
+const TLinkStatus* CachedStatus(const std::string& Address) {
+  const auto It = Cache.find(Address);
+  return It == Cache.end() ? nullptr : &It->second;
+}
+
+// Puts a status into the cache, except "not checked": a link without a result has no entry.
+void KeepStatus(std::string Address, TLinkStatus St) {
+  if (St.Status != 1) {
+    Cache.insert_or_assign(std::move(Address), std::move(St));
+  }
+}
+
 void Store(const std::string& Address, const TLinkStatus& St) {
-  if (St.Status != 1) {
-    std::lock_guard<std::mutex> G(Lock);
-    Cache[Address] = St;
-  }
+  std::lock_guard<std::mutex> G(Lock);
+  KeepStatus(Address, St);
 }
 
 // The web addresses of a check, checked together through one multi handle: a bounded number of requests at once
@@ -754,9 +775,7 @@
   Progress.To(Base + Done);
   std::lock_guard<std::mutex> G(Lock);
   for (std::size_t I = 0; I < N; ++I) {
-    if (Out[I].Status != 1) {
-      Cache.insert_or_assign(std::move(Local[I]->Address), std::move(Out[I]));
-    }
+    KeepStatus(std::move(Local[I]->Address), std::move(Out[I]));
   }
 }
 
@@ -765,8 +784,7 @@
   {
     std::lock_guard<std::mutex> G(Lock);
     for (const TLink& L : Links) {
-      const auto It = Cache.find(L.Address);
-      if (S.CheckAll || It == Cache.end() || It->second.Status == 1) {
+      if (S.CheckAll || !CachedStatus(L.Address)) {
         Todo.push_back(L);
       }
     }
@@ -835,39 +853,41 @@
 
 bool LinkSetText(int Id, int Which, const std::string& Text) {
   std::lock_guard<std::mutex> G(Lock);
-  if (Id < 1 || Id > static_cast<int>(Links.size())) {
+  TLink* L = LinkById(Id);
+  if (!L) {
     return false;
   }
-  TLink& L = Links[static_cast<std::size_t>(Id - 1)];
-  (Which == 0 ? L.User : Which == 1 ? L.Password : L.Agent) = Text;
+  (Which == 0 ? L->User : Which == 1 ? L->Password : L->Agent) = Text;
   return true;
 }
 
 int LinkState(int Id) {
   std::lock_guard<std::mutex> G(Lock);
-  if (Id < 1 || Id > static_cast<int>(Links.size())) {
+  const TLink* L = LinkById(Id);
+  if (!L) {
     return -1;
   }
-  const auto It = Cache.find(Links[static_cast<std::size_t>(Id - 1)].Address);
-  return It == Cache.end() ? 1 : It->second.Status;
+  const TLinkStatus* St = CachedStatus(L->Address);
+  return St ? St->Status : 1;
 }
 
 bool LinkReset(int Id) {
   std::lock_guard<std::mutex> G(Lock);
-  if (Id < 1 || Id > static_cast<int>(Links.size())) {
+  const TLink* L = LinkById(Id);
+  if (!L) {
     return false;
   }
-  Cache.erase(Links[static_cast<std::size_t>(Id - 1)].Address);
+  Cache.erase(L->Address);
   return true;
 }
 
 bool LinkCacheLookup(const std::string& Address, TLinkStatus& Out) {
   std::lock_guard<std::mutex> G(Lock);
-  const auto It = Cache.find(Address);
-  if (It == Cache.end()) {
+  const TLinkStatus* St = CachedStatus(Address);
+  if (!St) {
     return false;
   }
-  Out = It->second;
+  Out = *St;
   return true;
 }
 
